The host bridge tests exercise MethodChannel and the manual FCM channel handler, but never hand a notification to ManualFcmPlugin itself. So nothing checks that a notification arriving before the application has installed its handler waits in the bridge, keeps its map and its order, and then reaches NotificationsService. The handler test also runs with a signed-in account only, so silence for a signed-out one is unchecked. Please cover both, including a notification given with --remote-notification and followed through to fcmMessage. A launch that loses its notification would otherwise go unnoticed.

The tests treat the path of a remote notification as separate pieces. callsWaitForTheHandler shows that a MethodChannel queues calls, and handlerAnswers checks what the application's handler replies and how many fcmMessage signals follow. The comment in handlerAnswers says that the host's bridge hands the call over "as the plugin does", which means the test imitates the plugin. The object that does this in the running program, ManualFcmPlugin, is never asked to hand anything over.

That matters because ManualFcmPlugin makes promises of its own. It sends each notification over its channel as didReceiveRemoteNotification with the map unchanged, and a notification handed over before the application is ready waits for the handler. A wrong method name or a repacked map inside the plugin would leave the existing queue check green, because that check calls invokeMethod directly on a channel named "test/channel".

The second gap is in how handlerAnswers builds its service. It stores an access token unconditionally before it constructs the NotificationsService, so every row runs signed in. The comment beside that line states that a signed-out service raises no event for a message, yet no case in that function can check the statement. If the sign-in test disappeared from the service, these rows would probably still pass.

I want two new tests. The first is about the bridge alone: it hands over two different maps while no handler exists, installs a handler that only records, and compares what arrives. The second follows one notification from the start option through ManualFcmPlugin and ManualFcmChannelHandler to the service, once signed in and once signed out. With two tests, a failure points either at the bridge or at the path behind it.

I could stretch handlerAnswers with a sign-in column instead. That would add a value to every existing row, and the rows about bad arguments and unknown methods gain nothing from it. It would also still bypass the plugin. Giving the sign-in choice to the test that goes through the plugin covers both gaps and leaves the existing rows alone.

Both handlerAnswers and the second new test need the same service on fake repositories and a temporary preference store. I move that construction into a static makeService, which takes the directory, the CallLog and a signedIn flag. handlerAnswers passes true and so gets the service it gets today. The directory and the log stay in the calling test, because the fakes hold the log by reference and it has to outlive the service.

In the bridge test, the first map has messageType STATUS_MESSAGE and a data text, and the second has messageType BROADCAST_GROUP_CHANGE. When the recording handler is installed, received must equal the first map followed by the second. A third hand-over, again with the first map, then has to arrive without waiting, so received holds three maps and methods holds didReceiveRemoteNotification three times. I write the method name as a literal, so that a changed constant in the plugin does not silently change the expectation too.

For the path through the service I take the JSON object with messageType BROADCAST_GROUP_CHANGE as the value of --remote-notification. StartOptions::parse turns it into a map, the plugin holds that map, and published stays empty until the handler is set. With signedIn true one fcmMessage follows. With signedIn false no access token is stored and the expected count is 0. Under the present lines the second situation cannot arise at all, because the setString call for the token always runs.

An expected count of zero needs care. QTRY_COMPARE succeeds as soon as the values match, so for zero it returns at once, before a late signal could arrive. After it I therefore let the event loop run for 50 ms and compare the count again. The same second comparison catches a duplicate event in the signed-in case. The wait costs little, since only two rows go through it.

ManualFcmPlugin exists once per process, and so does its channel. A handler left on it would leak from one test into the next and break the check that no handler is present at the start. It would also keep a service alive whose fakes refer to a CallLog that has gone out of scope. Each new test therefore takes its handler off again through qScopeGuard, which also runs when a QVERIFY or QCOMPARE returns early.

The place of the guard matters as well. I create it right after setMethodCallHandler, when the queue has already been handed to the real handler. Installing an empty handler while calls are still waiting might try to call it, depending on how the channel drains its queue. In the recording test the guard is also declared after methods and received, so it clears the handler before those lists are destroyed.

The second test resets ServiceRegistry at its start and in the guard, in the same spirit as handlerAnswers, which resets it around each row. The bridge test builds no service, so it needs no reset. The only extra include is QScopeGuard, which is part of QtCore. The comment at the top of the file says that three things are tested, so it has to name the bridge as the fourth and mention the shared channel.

I leave some expectations out on purpose. I do not compare the plugin's channel with the one MethodChannel::named returns, because the header promises the channel's name but does not spell out how the plugin obtains it. Comparing channel->name() with channelName is enough. The reply to the plugin's own call is not checked either, since didReceiveRemoteNotification returns nothing to the caller.

Together the cases pin down four facts: notifications wait in the bridge, they leave it in order with their maps intact, a signed-in account gets one event from a launch's notification, and a signed-out account gets none. The signed-out result rests on the existing comment about the access token and on the service's own sign-in test, which I take to apply to BROADCAST_GROUP_CHANGE like any other message. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 /*
- * Tests three things: parsing of the --remote-notification start option, the queuing behaviour of
- * MethodChannel, and the manual FCM channel handler that feeds NotificationsService. Options are
+ * Tests four things: parsing of the --remote-notification start option, the queuing behaviour of
+ * MethodChannel, the host's bridge ManualFcmPlugin, and the manual FCM channel handler that feeds
+ * NotificationsService. The bridge has one channel per process, so each test that installs a
+ * handler on it takes the handler off again. Options are
  * parsed from argument lists shaped like a process command line, with an error string filled on
  * failure. MethodChannel calls made before a handler exists must wait, then be answered in call
  * order once setMethodCallHandler runs. The handler test wires a NotificationsService, built on
@@ -21,12 +23,29 @@
 #include "core/ServiceRegistry.h"
 #include "core/StartOptions.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 class HostBridgeTest : public QObject {
     Q_OBJECT
+
+private:
+    // A service on fake repositories that write into log, with its preferences kept under dir; both
+    // must outlive it. A stored access token is what counts as signed in; a signed-out service
+    // raises no event for a message.
+    static std::shared_ptr<NotificationsService> makeService(const QTemporaryDir& dir, CallLog& log, bool signedIn)
+    {
+        auto preferences = std::make_shared<PreferenceStore>(dir.filePath(QStringLiteral("settings.ini")),
+            std::make_shared<FileSecretStore>(dir.filePath(QStringLiteral("secrets.json"))));
+        if (signedIn)
+            QCoro::waitFor(preferences->setString(PreferenceKeys::accessToken, QStringLiteral("access")));
+        return std::make_shared<NotificationsService>(
+            NotificationsService::Services { std::make_shared<FakeNotificationsRepository>(log),
+                std::make_shared<FakeSubjectsRepository>(log), std::make_shared<FakeUserRepository>(log), preferences,
+                std::make_shared<RecordingPlatformHelper>(), std::make_shared<PushChannel>() });
+    }
 
 private Q_SLOTS:
     // The value must parse as a JSON object, given either as the next argument or after "=". A
@@ -93,6 +112,36 @@
         QCOMPARE(MethodChannel::named(QStringLiteral("a")), MethodChannel::named(QStringLiteral("a")));
     }
 
+    // Notifications handed to the bridge before the application is ready wait there, then arrive in
+    // order with their maps unchanged; a later one arrives at once.
+    void bridgeHoldsNotificationsForTheHandler()
+    {
+        const QVariantMap status { { QStringLiteral("messageType"), QStringLiteral("STATUS_MESSAGE") },
+            { QStringLiteral("data"), QStringLiteral("{\"a\":1}") } };
+        const QVariantMap change { { QStringLiteral("messageType"), QStringLiteral("BROADCAST_GROUP_CHANGE") } };
+        ManualFcmPlugin& plugin = ManualFcmPlugin::instance();
+        const auto channel = plugin.methodChannel();
+        QCOMPARE(channel->name(), ManualFcmPlugin::channelName);
+        QVERIFY(!channel->hasHandler());
+        plugin.didReceiveRemoteNotification(status);
+        plugin.didReceiveRemoteNotification(change);
+
+        QStringList methods;
+        QVariantList received;
+        channel->setMethodCallHandler([&](const QString& name, const QVariant& value) {
+            methods.append(name);
+            received.append(value);
+            return MethodChannel::Reply::success();
+        });
+        // The handler refers to the two lists, so it must be gone before they are.
+        const auto cleanUp = qScopeGuard([channel] { channel->setMethodCallHandler({}); });
+        QCOMPARE(received, (QVariantList { status, change }));
+        plugin.didReceiveRemoteNotification(status);
+        QCOMPARE(received, (QVariantList { status, change, status }));
+        const QString method = QStringLiteral("didReceiveRemoteNotification");
+        QCOMPARE(methods, (QStringList { method, method, method }));
+    }
+
     // Only didReceiveRemoteNotification with a map argument succeeds and emits one fcmMessage. A
     // non-map argument answers BadArguments with empty details. Any other method answers
     // Unimplemented, with the method name in the details.
@@ -127,15 +176,7 @@
         ServiceRegistry::instance().reset();
         QTemporaryDir dir;
         CallLog log;
-        auto preferences = std::make_shared<PreferenceStore>(dir.filePath(QStringLiteral("settings.ini")),
-            std::make_shared<FileSecretStore>(dir.filePath(QStringLiteral("secrets.json"))));
-        // A stored access token is what counts as signed in; a signed-out service raises no event
-        // for a message.
-        QCoro::waitFor(preferences->setString(PreferenceKeys::accessToken, QStringLiteral("access")));
-        auto service = std::make_shared<NotificationsService>(
-            NotificationsService::Services { std::make_shared<FakeNotificationsRepository>(log),
-                std::make_shared<FakeSubjectsRepository>(log), std::make_shared<FakeUserRepository>(log), preferences,
-                std::make_shared<RecordingPlatformHelper>(), std::make_shared<PushChannel>() });
+        const auto service = makeService(dir, log, true);
         QSignalSpy published(service.get(), &NotificationsService::fcmMessage);
 
         // The host's bridge hands it over as the plugin does; the application answers.
@@ -158,6 +199,50 @@
         QTRY_COMPARE(published.size(), events);
         ServiceRegistry::instance().reset();
     }
+
+    // The whole way of a launch's notification: the start option's map waits in the bridge for the
+    // application's handler, then reaches the service, which raises one event when signed in and
+    // none when signed out.
+    void launchNotificationReachesTheService_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<int>("events");
+
+        QTest::newRow("signed in") << true << 1;
+        QTest::newRow("signed out") << false << 0;
+    }
+    void launchNotificationReachesTheService()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(int, events);
+
+        ServiceRegistry::instance().reset();
+        QTemporaryDir dir;
+        CallLog log;
+        const auto service = makeService(dir, log, signedIn);
+        QSignalSpy published(service.get(), &NotificationsService::fcmMessage);
+
+        const StartOptions options = StartOptions::parse(QStringList { "wimsy-lite", "--remote-notification",
+            QStringLiteral(R"({"messageType":"BROADCAST_GROUP_CHANGE"})") });
+        QVERIFY(options.remoteNotification);
+        ManualFcmPlugin& plugin = ManualFcmPlugin::instance();
+        plugin.didReceiveRemoteNotification(*options.remoteNotification);
+        QVERIFY(published.isEmpty());
+
+        const auto channel = plugin.methodChannel();
+        channel->setMethodCallHandler([service](const QString& name, const QVariant& value) {
+            return ManualFcmChannelHandler::handle(service, name, value);
+        });
+        // The channel outlives the test; the service, which writes into log, must not.
+        const auto cleanUp = qScopeGuard([channel] {
+            channel->setMethodCallHandler({});
+            ServiceRegistry::instance().reset();
+        });
+        QTRY_COMPARE(published.size(), events);
+        // A count of zero matches at once, so a stray event gets a moment to show up.
+        QTest::qWait(50);
+        QCOMPARE(published.size(), events);
+    }
 };
 
 QTEST_GUILESS_MAIN(HostBridgeTest)
